The loading overlay of the sign-in screens lets one attempt affect the network issue shown for the next. Once an issue has been shown with its own message, a later attempt that fails without a message repeats that old wording, although it may describe a different failure. An issue shown after the overlay has been stopped also comes with a spinner that stands still and looks frozen. Each start or stop should leave the overlay with the standard connection text, and an issue should always appear with a turning spinner. A repeated issue without a message should still keep the current text.

The overlay's widgets are created once in `build` and then reused for every attempt, so anything written to them persists. `networkIssueLabel` gets its standard sentence only when it is created. `showNetworkIssue` overwrites that sentence when it receives a text and leaves the label alone when it receives none. Nothing puts the standard sentence back afterwards.

The comment in `start` says that it clears an issue left from an earlier attempt, but the code only hides the label and `goBackButton`. `stop` hides the same two widgets and also leaves the text. Take `showNetworkIssue(QStringLiteral("Server is busy"))`, then `start()`, then `showNetworkIssue(std::nullopt)`. Today the label reads "Server is busy" for the second failure, which may have nothing to do with a busy server. With the new lines `start` restores the standard sentence, so the second issue reads "There seems to be a connection issue. Please go back and try again."

The spinner carries state over in the same way. `stop` hides it and stops its animation, while `showNetworkIssue` only makes it visible again. After `stop()` followed by `showNetworkIssue(std::nullopt)`, the spinner is on screen but `isAnimating()` is false, so it looks as if the program has hung. Calling `startAnimation` next to `setVisible(true)`, as `start` already does, makes that sequence end with a turning spinner. When the issue follows `start` directly, the animation is already running, and a second `startAnimation` should do no harm: `setUp` starts the spinner too, so a screen that calls `setUp` and then `start` already makes that call twice.

I considered having `showNetworkIssue` fall back to the standard sentence whenever it gets no text. That would be shorter, but it breaks the declared behaviour that the label keeps its text without one. A screen that shows a specific message and then raises the issue again without a text would lose the specific message while the user is reading it. Resetting in `start` and `stop` ties the lifetime of a message to the attempt instead, and a repeated call in between still keeps the wording.

Both `start` and `stop` need the reset. A retry can call `start` while the old issue is still up, without any `stop` before it. Equally, an issue can be shown after `stop` with no `start` in between. Since the two functions would then share three identical steps, I put hiding the label, hiding the button and restoring the text into one helper, `clearNetworkIssue`. It is local to this source file and takes the overlay as a parameter, because a new member function would have to be declared in the header. The standard sentence moves into `standardIssueText`, which `build` uses as well, so the wording at creation and the wording after a reset cannot drift apart.

The visible states otherwise stay as they are. `start` still ends with the label and button hidden, `stop` still hides everything, and `showNetworkIssue` still shows the spinner together with the message and the button. The spinner could arguably be hidden while an issue is up, but that would alter what users see on every failure, and the aim here is only that an earlier attempt has no influence. An explicitly passed empty string also still empties the label, until the next `start` or `stop`.

There is one effect for callers to know about. `networkIssueLabel` is a public member, so a screen could set its text directly and expect it to last. Such a text is now replaced at the next `start` or `stop`. The screens probably go through `showNetworkIssue`, but that should be checked. The comment at the top of the file describes the order of calls, so it should also state how long a message lasts.

A test should build and set up an overlay, show an issue with a message, call `start`, and expect the standard sentence from the next issue without a text. It should repeat this with `stop` in place of `start` and also expect `spinner->isAnimating()` to be true once the issue is up. A third case should show a message and then call `showNetworkIssue(std::nullopt)` directly, and expect the message to remain.

@@ -3,7 +3,8 @@
  * error look, the accent button and the loading overlay. The overlay has an order of calls: build
  * creates its widgets, setUp styles them, fit places them over the screen, and start, stop and
  * showNetworkIssue then switch what is visible. Neither build nor setUp hides anything; stop does
- * that.
+ * that. A message given to showNetworkIssue lasts until the next start or stop, which both bring the
+ * standard text back.
  */
 #include "account/SignInViews.h"
 
@@ -21,6 +22,25 @@
 
 namespace vtt {
 
+namespace {
+
+// What the overlay says about an issue that comes without a message of its own.
+QString standardIssueText()
+{
+    return QStringLiteral("There seems to be a connection issue. Please go back and try again.");
+}
+
+// Hides the issue and its button and forgets the message. The label outlives the attempt, so a
+// message left in it would show again with the next issue that has none.
+void clearNetworkIssue(const LoadingOverlay &overlay)
+{
+    overlay.networkIssueLabel->setVisible(false);
+    overlay.goBackButton->setVisible(false);
+    overlay.networkIssueLabel->setText(standardIssueText());
+}
+
+} // namespace
+
 void LoadingOverlay::build(QWidget *root)
 {
     // Root owns the overlay through Qt's parent chain, and the struct only points to it, so the
@@ -31,8 +51,7 @@
     column->addStretch();
     spinner = new ProgressIndicator(loadingView);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
-    networkIssueLabel = makeLabel(QStringLiteral("There seems to be a connection issue. Please go back and try again."),
-                                  16, kSignInFieldText, loadingView);
+    networkIssueLabel = makeLabel(standardIssueText(), 16, kSignInFieldText, loadingView);
     networkIssueLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(networkIssueLabel);
     goBackButton = makeTextButton(QStringLiteral("Go Back"), 16, kSignInAccent, loadingView);
@@ -63,9 +82,9 @@
     spinner->startAnimation();
     loadingView->setVisible(true);
     loadingView->raise();
-    // Clears an issue left from an earlier attempt, so that only the spinner shows.
-    networkIssueLabel->setVisible(false);
-    goBackButton->setVisible(false);
+    // Clears an issue left from an earlier attempt, so that only the spinner shows. A retry may come
+    // here without a stop in between.
+    clearNetworkIssue(*this);
 }
 
 void LoadingOverlay::stop()
@@ -73,19 +92,23 @@
     spinner->setVisible(false);
     spinner->stopAnimation();
     loadingView->setVisible(false);
-    networkIssueLabel->setVisible(false);
-    goBackButton->setVisible(false);
+    clearNetworkIssue(*this);
 }
 
 void LoadingOverlay::showNetworkIssue(const std::optional<QString> &text)
 {
     spinner->setVisible(true);
+    // An issue can be shown after stop, which halts the animation; the spinner would otherwise
+    // appear frozen.
+    spinner->startAnimation();
     loadingView->setVisible(true);
     // Raised so that the issue and its button lie above sibling views that were created or raised
     // later.
     loadingView->raise();
     networkIssueLabel->setVisible(true);
     goBackButton->setVisible(true);
+    // Without a text the label keeps the standard one, or the message given since the last start or
+    // stop.
     if (text)
         networkIssueLabel->setText(*text);
 }
